The internet search test for the main window covers two searches in one window in a single order: the Flickr round starts on top of the Yahoo results. Nothing checks the opposite order, where results with names follow results without them. If "Sort By Name" stayed disabled, or the info panel kept saying "unknown" for the image size, this file would not notice.

Please cover a Yahoo search started while Flickr results are still on the canvas, from the request to the panels. The second round must not be satisfied by the old results. The existing checks stay as they are.

The file follows searches from the keyword to the panels, and its header comment says the order is first Yahoo and then Flickr. The Flickr round ends with "Sort By Name" disabled and with "unknown" as the image size in the info panel. Those checks show that the window can move into the restricted situation. They say nothing about the way back, where a Yahoo search has to enable the sort action again and has to bring a real image size to the panel.

The way back deserves its own check because a one-way mistake is easy to make in this kind of code. A main window that disables an action for one service and forgets to enable it for the other would pass the present Flickr round without trouble. The same holds for an info panel that keeps an old "unknown". Only a Yahoo round that starts from Flickr results can reveal either mistake.

The main obstacle is the wait. The second round starts while the first results are still displayed, so an idle and quiet canvas proves nothing. The present Flickr round solves this with an inline lambda that also requires `inetSearchService() == 1` and `SortByColor`. That condition is tied to Flickr, so a Yahoo round cannot reuse it. The fixture's `waitUntilSorted()` does not help for a second round either, because it looks at the state, the worker, the sort mode and whether there are images, and finished Flickr results satisfy all of that.

I therefore move the condition into a helper of the test class, `waitForResultsFrom`, which takes the source that was searched. The service part becomes a comparison of two truth values: whether the service number is 1, and whether the source is `searchOptions::m_SourceFlickr`. I prefer this to writing a second lambda in the new test, since two copies of a subtle condition would drift apart. I also prefer it to computing a service number from the source. The existing lines only establish that 1 means Flickr. Yahoo is probably 0, but the helper needs no more than that it is not 1.

Take a canvas that is idle and quiet, sorted by colour, with service number 1. The present lambda gives true for it, which is right in the Flickr round but would be wrong right after a Yahoo search, when these can only be the old results. With the Yahoo source, the helper compares true with false, gets false and goes on waiting. If the number is 0 in the same situation, the present lambda gives false, while the helper compares false with false for Yahoo and gives true. For the Flickr source the helper gives the same answer as the present lambda in both situations, so the existing test waits for exactly what it waits for today.

The new test opens a fresh window with 24 available pictures of 640 by 480 and searches Flickr first. For this first round `waitUntilSorted()` is enough, because there are no earlier results to confuse it and it insists on images. The test then requires 24 images, a disabled "Sort By Name" and "unknown" after a click, so that the starting point of the second round is certain. Without these checks, an action that had never been disabled would make the later check meaningless.

The Yahoo round then uses the helper and again expects 24 images. It checks that a request with `&query=red+car&` arrived, which also fails if the earlier keyword is still in the field. I count matching requests here, because the first recorded request belongs to the Flickr round this time. After that "Sort By Name" must be enabled, and a click must give "640 x 480 Pixel " in place of "unknown". The tooltip must no longer start with the server's base address, which is how the Flickr photo page begins in the existing test.

The header comment has to change as well, since it promises a single order and speaks of the Flickr round as the one that starts on top of other results. I reword it so that it covers both orders and talks about the second round. The explanation of why idle is not enough moves to the helper, where the condition now lives.

@@ -1,8 +1,8 @@
 /*
- * Runs two image searches in one window, first with Yahoo and then with Flickr, and follows each
+ * Runs two image searches in one window, with Yahoo and Flickr in either order, and follows each
  * from the typed keyword to the panels. The server's base address goes into the settings before
  * the window opens. Each round then fills in the search panel, waits for the canvas to settle and
- * clicks the first picture. The Flickr round starts while the Yahoo results are still on the
+ * clicks the first picture. The second round starts while the first results are still on the
  * canvas, so its wait must ask for more than an idle state.
  */
 #include "mainwindowfixture.h"
@@ -50,6 +50,19 @@
         QTest::mouseClick(panel->findChild<QPushButton*>("searchBtn"), Qt::LeftButton);
     }
 
+    // For a second search: an idle, quiet canvas could still be showing the results of the first,
+    // so the service number must fit the source and the colour sort must be reached as well.
+    bool waitForResultsFrom(int source) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return canvas().currentState() == tavelinWidget::Idle && canvas().worker().isQuiet() &&
+                       (canvas().inetSearchService() == 1) == (source == searchOptions::m_SourceFlickr) &&
+                       canvas().currentSortMode() == tavelinWidget::SortByColor;
+            },
+            m_WaitMs);
+    }
+
     void clickFirstResult()
     {
         const tavelinWidget::imageList shown = canvas().images();
@@ -86,15 +99,37 @@
     m_pWindow->grab().save("/work/shots/internet/window-yahoo.png");
 
     searchFor(searchOptions::m_SourceFlickr, "sea");
-    // An idle, quiet canvas could still be showing the Yahoo results, so the service number and
-    // the colour sort mode must have changed as well.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return canvas().currentState() == tavelinWidget::Idle && canvas().worker().isQuiet() &&
-               canvas().inetSearchService() == 1 && canvas().currentSortMode() == tavelinWidget::SortByColor;
-    }, m_WaitMs));
+    ASSERT_TRUE(waitForResultsFrom(searchOptions::m_SourceFlickr));
     EXPECT_EQ(canvas().images().size(), 24u);
     EXPECT_FALSE(action("Sort By Name")->isEnabled()) << "Flickr results have no names to sort by";
     clickFirstResult();
     EXPECT_EQ(info->imageSize(), "unknown");
     EXPECT_TRUE(info->fileNameToolTip().startsWith(server.base() + "/photos/own"));
 }
+
+TEST_F(mainWindowInternet, YahooResultsReplaceFlickrResults)
+{
+    fakeImageServices s;
+    s.available = 24;
+    s.pictureSize = QSize(640, 480);
+    fakeServiceServer server(s);
+    pointServicesAt(server.base());
+    openWindow();
+
+    searchFor(searchOptions::m_SourceFlickr, "sea");
+    ASSERT_TRUE(waitUntilSorted());
+    EXPECT_EQ(canvas().images().size(), 24u);
+    EXPECT_FALSE(action("Sort By Name")->isEnabled());
+    clickFirstResult();
+    TLInfoWidget* info = m_pWindow->infoView();
+    EXPECT_EQ(info->imageSize(), "unknown");
+
+    searchFor(searchOptions::m_SourceYahoo, "red car");
+    ASSERT_TRUE(waitForResultsFrom(searchOptions::m_SourceYahoo));
+    EXPECT_EQ(canvas().images().size(), 24u);
+    EXPECT_GT(server.server.countTargets("&query=red+car&"), 0);
+    EXPECT_TRUE(action("Sort By Name")->isEnabled()) << "Yahoo results have names again";
+    clickFirstResult();
+    EXPECT_EQ(info->imageSize(), "640 x 480 Pixel ");
+    EXPECT_FALSE(info->fileNameToolTip().startsWith(server.base()));
+}
